The logger tests repeat themselves. The printed time 09:05:03.007 is typed into five expected lines across three tests, far from the time value that produces it, and the two recording sinks set up before each test are the same lambda written twice. The level tag test states its check twice and pairs levels with tags by list position, so a failure does not name the level. Please have the printed time and the recording sink each written once, and have each level tag case reported under its own name. What the checks accept must stay exactly as strict.

The tests fix the logger's clock at `QTime(9, 5, 3, 7)` in `init` and then compare whole output lines. That is a good way to pin the format, but the printed form of that time, `09:05:03.007`, is typed by hand into five expected strings: one in the warning test, two in the attachment test and two in the throwing sink test. Anyone who picks another fixed time has to find and alter all five, and nothing beside those strings says where the number comes from.

The same `init` also has two sinks that differ only in the list they append to. One lambda captures `this` and appends to `lines`, and the other captures `this` and appends to `consoleLines`. The shape is identical, so it can be one small function that takes the list and returns an `AppLogger::Sink`, which is the `std::function` type that `setSink` and `setConsoleSink` both accept.

For the expected lines I want a helper, `stamped`, that takes a tag and a text and puts the printed time between them. With `"[W]"` and `"[X] next"` it returns `[W] 09:05:03.007 [X] next`, which is character for character the string the throwing sink test spells out today. With `"[E]"` and `"Error: FormatException: bad"` it returns `[E] 09:05:03.007 Error: FormatException: bad`, again the present expectation. The comparisons therefore accept and reject the same output as before.

There are two tempting shortcuts that I reject. `AppLogger::format` is public and static, so the expected lines could come from it, but then the logger would probably be compared with its own formatting and a broken format could pass. Calling `toString` on the fixed time inside the helper has a milder form of the same fault, because the test would restate the formatting rule instead of its result. So the helper keeps the time as a literal, and a comment says why.

A literal in the helper still has to agree with the `QTime` given to the logger. I put that value in a static `fixedTime` function directly above `stamped`, so the input and its printed form sit together, and the remark that 7 ms prints as `.007` moves there too. `init` passes the function itself to `setTimeSource`, which takes a `std::function<QTime()>`, so a static member function without parameters fits and the lambda goes away.

The capturing sink needs some care about lifetime. `captureInto` takes a `QStringList &` and its lambda captures that reference, which refers to the member list and not to anything local to the function, so it stays valid after the function returns. The lists belong to the test object, and `cleanup` already clears both sinks after each test, so the logger does not keep a sink beyond the test that uses it. The comment in `cleanup` speaks of lambdas that capture the test object, which no longer describes the sinks from `init`, so I reword it to speak of sinks that write to that object.

The sink in the throwing test stays a separate lambda. It throws for a line containing `Error: ` and otherwise appends to `lines`, and that condition is the point of the test. Building it on top of `captureInto` would save nothing and make the throw harder to see. Only the expected lines of that test use the new helper, and the expected console text `[Logger] writing a line failed: disk full` remains a plain string because it carries no time.

`tagsOfEveryLevel` has a different kind of repetition. It loops over six tags, casts the index to `LogLevel`, and then repeats the same `QCOMPARE` for the value 42. If the tag for value 3 is wrong, the failure shows the two tag strings but not the level, and the values after it are not checked because `QCOMPARE` leaves the function. A Qt Test data function suits this: each row has a name, a number and a tag, and the test body is one comparison. For the row `warning` the body compares `levelTag(LogLevel(3))` with `[W]`, and for `unknown` it compares `levelTag(LogLevel(42))` with `[?]`, the same pairs as today.

I keep the level column as an `int` instead of writing `LogLevel::Warning` and so on. The present loop pins the numeric values 0 to 5 to the order T, D, I, W, E, F, and using the enumerators would quietly let a reordered enum pass. The integer column also carries 42 without a special case. The visible difference is in the test output, which lists seven named rows for this test, and one failing row no longer hides the rest. `init` and `cleanup` run around each row, which is harmless since `levelTag` is static and the rows log nothing.

No new test is needed, because the existing checks are what has to survive. The things to confirm are that all seven level values are still present with their tags, that the five stamped lines are unchanged as strings, and that the exact list comparisons remain, so an extra or missing line still fails. The headers already included provide everything used here, and the logger itself is not touched.

@@ -16,19 +16,35 @@
     QStringList lines;
     QStringList consoleLines;
 
+    // The time init gives the logger. stamped() spells out how it is printed, with 7 ms as ".007".
+    static QTime fixedTime() { return QTime(9, 5, 3, 7); }
+
+    // The line expected for text at fixedTime(). The time is a literal and is not formatted here,
+    // so that a change in the logger's time format fails the checks.
+    static QString stamped(const QString &tag, const QString &text)
+    {
+        return tag + QStringLiteral(" 09:05:03.007 ") + text;
+    }
+
+    // A sink that appends each line to target.
+    static AppLogger::Sink captureInto(QStringList &target)
+    {
+        return [&target](const QString &l) { target << l; };
+    }
+
 private Q_SLOTS:
     void init()
     {
         lines.clear();
         consoleLines.clear();
-        appLog().setSink([this](const QString &l) { lines << l; });
-        appLog().setConsoleSink([this](const QString &l) { consoleLines << l; });
-        // A fixed time makes each line exact. Its 7 ms is printed as ".007".
-        appLog().setTimeSource([] { return QTime(9, 5, 3, 7); });
+        appLog().setSink(captureInto(lines));
+        appLog().setConsoleSink(captureInto(consoleLines));
+        // A fixed time makes each line exact.
+        appLog().setTimeSource(fixedTime);
     }
     void cleanup()
     {
-        // Clearing the sinks keeps the shared logger from holding lambdas that capture this test
+        // Clearing the sinks keeps the shared logger from holding sinks that write to this test
         // object after the test.
         appLog().setSink(nullptr);
         appLog().setConsoleSink(nullptr);
@@ -42,7 +58,7 @@
         appLog().i("[X] info");
         QVERIFY(lines.isEmpty());
         appLog().w(QStringLiteral("[TokenRefresh] refresh token 为空，无法刷新"));
-        QCOMPARE(lines, QStringList{QStringLiteral("[W] 09:05:03.007 [TokenRefresh] refresh token 为空，无法刷新")});
+        QCOMPARE(lines, QStringList{stamped("[W]", QStringLiteral("[TokenRefresh] refresh token 为空，无法刷新"))});
     }
 
     void errorWithAttachmentPrintsTwoLinesWithTheSameTagAndTime()
@@ -50,18 +66,30 @@
         // The attachment gets a line of its own, prefixed "Error: ", with the same tag and time as
         // the message line.
         appLog().e("[JwtUtils] Token 解码失败: bad", "FormatException: bad");
-        QCOMPARE(lines, (QStringList{"[E] 09:05:03.007 [JwtUtils] Token 解码失败: bad",
-                                     "[E] 09:05:03.007 Error: FormatException: bad"}));
+        QCOMPARE(lines, (QStringList{stamped("[E]", "[JwtUtils] Token 解码失败: bad"),
+                                     stamped("[E]", "Error: FormatException: bad")}));
+    }
+
+    void tagsOfEveryLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("tag");
+        // Tags follow LogLevel values 0 to 5 in the order T, D, I, W, E, F. Any other value gives
+        // "[?]".
+        QTest::newRow("trace") << 0 << "[T]";
+        QTest::newRow("debug") << 1 << "[D]";
+        QTest::newRow("info") << 2 << "[I]";
+        QTest::newRow("warning") << 3 << "[W]";
+        QTest::newRow("error") << 4 << "[E]";
+        QTest::newRow("fatal") << 5 << "[F]";
+        QTest::newRow("unknown") << 42 << "[?]";
     }
 
     void tagsOfEveryLevel()
     {
-        const QStringList tags{"[T]", "[D]", "[I]", "[W]", "[E]", "[F]"};
-        // Tags follow LogLevel values 0 to 5 in the order T, D, I, W, E, F. Any other value gives
-        // "[?]".
-        for (int i = 0; i < tags.size(); ++i)
-            QCOMPARE(AppLogger::levelTag(LogLevel(i)), tags[i]);
-        QCOMPARE(AppLogger::levelTag(LogLevel(42)), QStringLiteral("[?]"));
+        QFETCH(int, level);
+        QFETCH(QString, tag);
+        QCOMPARE(AppLogger::levelTag(LogLevel(level)), tag);
     }
 
     // An output that fails does not fail the caller: the failure is told on the console and the
@@ -77,7 +105,7 @@
         });
         appLog().e("[X] failed", "why");
         appLog().w("[X] next");
-        QCOMPARE(lines, (QStringList{"[E] 09:05:03.007 [X] failed", "[W] 09:05:03.007 [X] next"}));
+        QCOMPARE(lines, (QStringList{stamped("[E]", "[X] failed"), stamped("[W]", "[X] next")}));
         QCOMPARE(consoleLines, QStringList{"[Logger] writing a line failed: disk full"});
     }
 
